The GL device test draws two places of its 300-row texture: rows near the top and rows around 155. It never shows what happens when the changed rows end exactly at the last row the device has stored, nor when art reaches the bottom of the texture. A mistake there could smear a colour down over rows that should stay empty. The test also looks at the stored height once, at the end, so it does not show that an early upload was short. Please cover both row positions, and check the stored height after every step.

The test paints ten rows at a time into a texture of 300 rows and draws it after each step. `Draw` fills the left half of the target with the texture's rows 2 to 8 and the right half with rows 151 to 159. The three steps paint at row 0, at row 150 and at row 0 again, and each step compares one pixel per half. After the loop, one check requires `StoredHeight()` to be below `TextureRows`.

What this leaves out follows from how `Texture` describes itself. The device stores only the top rows, and sampling clamped to the edge gives back the rows below, because they repeat the last stored one. Therefore the last stored row has a special role: its colour also stands for each row that is left out. `MarkRowsDirty` documents that a change reaching that row uploads the whole texture again, whereas a change further up uploads only its own rows. None of the present steps ends on that row, and none paints the bottom of the texture.

The risky input is a change that ends exactly on the last stored row. After the step at row 150, the art ends at row 159, and with `StoredRowStep` at 128 the stored height should be 256. If I paint rows 246 to 255 red, row 255 becomes red while row 256 and those below it stay transparent. A device that rewrote just those ten rows in place would then clamp to red, and row 295 would come out red instead of black. The present quads sample around rows 5 and 155, so they would still give blue and green, and the test would pass.

I therefore want four columns in the target instead of two halves, one for each band of ten rows. The bands start at rows 0, 150, 246 and 290. The third start is computed from `Texture::StoredRowStep` and the band height, so the band still ends on a step boundary if the step size changes slightly. `Draw` keeps its signature and builds its quads in a loop, leaving out two rows at each end of a band so that filtering does not mix in neighbouring rows. For the band at 150 this means rows 152 to 158, and the middle of that range is still row 155.

A second test with its own texture would also work, but it would repeat the context check, the device creation and the comparison loop. Appending two steps to the existing sequence is cheaper, and the order suits it: the third step leaves the art ending at row 159, which is the state that the edge case needs. The first three steps keep their painted rows and colours, and their expectations at rows 5 and 155 stay the same. They additionally expect black in the two new columns.

The edge step expects blue, green, red and black from left to right. The black column is the important one, because it shows that the rows below the old edge were not filled by clamping. The last step paints rows 290 to 299 green and expects blue, green, red and green. With four columns, each 25 pixels wide, the sampled x positions become 12, 37, 62 and 87, so each one lies near the middle of its column.

The single check on the stored height cannot stay after the loop. Once art reaches the bottom, the device probably stores all 300 rows, and a strict comparison with `TextureRows` would fail. I give each step an upper limit instead: 128 after the first step, 256 after the second and third, and 300 for the last two. At the point where the old check applied, the limit of 256 is stricter than "below 300". The limit of 128 also proves that row 150 really lies below the stored rows when the second step paints it, which the present test takes for granted.

I use an upper limit rather than an exact height because the colours already cover the other direction. If too few rows were stored, a painted band would show the wrong colour. The exact rounding belongs to `FitStoredHeight`, and a test of the drawn result need not fix it. The limit of 300 for the last two steps is loose, but it still rules out a stored height beyond the texture itself.

@@ -12,7 +12,10 @@
 namespace zc {
 namespace {
 
-constexpr int Side = 100, TextureRows = 300;
+constexpr int Side = 100, TextureRows = 300, BandRows = 10, BandCount = 4;
+/// First rows of the bands painted and drawn: the top, below the first stored step, the end of
+/// the second stored step, the texture's end.
+constexpr int Bands[BandCount] = {0, 150, 2 * Texture::StoredRowStep - BandRows, TextureRows - BandRows};
 
 void PaintRows(Texture& texture, int first, int count, Color colour) {
     std::vector<uint8_t>& pixels = texture.Pixels();
@@ -22,13 +25,14 @@
     texture.MarkRowsDirty(first, count);
 }
 
-/// The left half of the target shows the texture's rows 2-8, the right half rows 151-159.
+/// The target shows the bands as columns, left to right, each without two rows at either end.
 std::vector<uint8_t> Draw(GlDevice& device, Texture& texture) {
     QuadBatch batch;
-    float top = 2.0f / TextureRows, bottom = 8.0f / TextureRows;
-    batch.AddRect(&texture, {0, 0}, {Side / 2, Side}, {0.25f, bottom, 0.75f, top}, PackColor(Colors::White));
-    top = 151.0f / TextureRows, bottom = 159.0f / TextureRows;
-    batch.AddRect(&texture, {Side / 2, 0}, {Side, Side}, {0.25f, bottom, 0.75f, top}, PackColor(Colors::White));
+    for (int i = 0; i < BandCount; ++i) {
+        float top = (Bands[i] + 2.0f) / TextureRows, bottom = (Bands[i] + BandRows - 2.0f) / TextureRows;
+        batch.AddRect(&texture, {Side * i / BandCount, 0}, {Side * (i + 1) / BandCount, Side},
+                      {0.25f, bottom, 0.75f, top}, PackColor(Colors::White));
+    }
     const float black[4] = {0, 0, 0, 1};
     EXPECT_TRUE(device.BeginOffscreen(Side, Side));
     device.Draw(batch, Side, Side, black);
@@ -42,28 +46,36 @@
     ASSERT_TRUE(device);
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
     Texture texture = Texture::FromPixels(4, TextureRows, std::vector<uint8_t>(4 * TextureRows * 4, 0));
-    PaintRows(texture, 0, 10, red);
+    PaintRows(texture, Bands[0], BandRows, red);
 
     struct Step {
         int first;
-        Color colour, left, right;
+        Color colour;
+        Color shown[BandCount]; // by each band afterwards
+        int storedAtMost;
     };
+    const Color black = Colors::Black;
+    const int rowStep = Texture::StoredRowStep;
     const Step steps[] = {
-        {0, red, red, Colors::Black},  // stored: the first step of rows
-        {150, green, red, green},      // below them: stored again, further
-        {0, blue, blue, green},        // within them: only those rows again
+        {Bands[0], red, {red, black, black, black}, rowStep},        // stored: the first step of rows
+        {Bands[1], green, {red, green, black, black}, 2 * rowStep},  // below them: stored again, further
+        {Bands[0], blue, {blue, green, black, black}, 2 * rowStep},  // within them: only those rows again
+        {Bands[2], red, {blue, green, red, black}, TextureRows},     // up to the last one: black stays below
+        {Bands[3], green, {blue, green, red, green}, TextureRows},   // the texture's last rows
     };
     for (const Step& step : steps) {
-        PaintRows(texture, step.first, 10, step.colour);
+        PaintRows(texture, step.first, BandRows, step.colour);
         std::vector<uint8_t> image = Draw(*device, texture);
-        for (auto [x, expected] : {std::pair{Side / 4, step.left}, std::pair{Side * 3 / 4, step.right}}) {
+        for (int i = 0; i < BandCount; ++i) {
+            int x = Side * (2 * i + 1) / (2 * BandCount);
+            const Color& expected = step.shown[i];
             Color actual = test::PixelAt(image, Side, x, Side / 2);
             EXPECT_NEAR(actual.r, expected.r, 0.02f) << "rows " << step.first << ", x " << x;
             EXPECT_NEAR(actual.g, expected.g, 0.02f) << "rows " << step.first << ", x " << x;
             EXPECT_NEAR(actual.b, expected.b, 0.02f) << "rows " << step.first << ", x " << x;
         }
+        EXPECT_LE(texture.StoredHeight(), step.storedAtMost) << "rows " << step.first;
     }
-    EXPECT_LT(texture.StoredHeight(), TextureRows);
     device->Release(texture);
 }
 
